The date-time tests promise that a note keeps the instant it names, but for a stored note they compare only the texts written back, so a reader and a writer that err in opposite directions pass. Clock stamping is tried at a single June instant under the default configuration. Summer time and a manually configured offset are never exercised there. Please check the instants held by the note after reading, include an Acre note at the turn of the year, and cover stamping around the 2018/2019 summer time and under manual offsets. A wrong hour on dhEmi is a wrong fiscal document.

The header comment of this test file makes two promises: a stored note keeps the instant it names, and a note stamped from the clock names the clock's instant. The present checks support the first promise only through texts, and the second one only at one moment of the year. I want the checks to match what the comment claims.

In ReescreveOsMesmosTextos the note is read, written, and the elements dhEmi, dhSaiEnt and dhRecbto are compared with the expected strings. Nothing there looks at the model between reading and writing. The model keeps a wall time and, separately, the offset as read. If the reader shifted the wall time by an hour and the writer shifted it back, the written text would be right, while the DANFE, which prints from the same model, would probably show the wrong hour.

The model's own interface already gives the right question to ask: dfe::InstanteDe turns a wall time and its offset text into the instant they name. So after SetXMLString I compare InstanteDe of the three date-times with the instant of the text that went in. For the VeraoDeSaoPaulo case, "2018-12-10T15:14:00-02:00" has to come out as 17:14:00 UTC on 10 December 2018. Today only the written string is compared; with the new checks a dEmi holding 14:14 beside "-02:00" fails immediately.

I compare with c.dhEmi, the text that was read, and not with dhEmiEscrito. The two differ only in form for the UTCComoZ case, where "Z" is written back as "+00:00". Both name 17:03:22 UTC, so the instant check needs no exception for that case, and the existing comparison of the written form stays as it is.

The cases for stored notes stop at "-04:00" on the western side. Acre is at "-05:00", so I add a note issued at 23:30 there on 31 December 2023, leaving on 1 January 2024. In UTC the issue instant is 04:30 on 1 January 2024, so a conversion that leaks through UTC changes the day, the month and the year together, which is as visible as such an error can be.

The clock test has a different gap. Its one instant is 01:30:05 UTC on 16 June 2026, and the expected texts are "-03:00" for state 35 and "-04:00" for state 13. Those are the standard offsets, so an implementation that always stamps the standard offset of the state passes. The instant comparison would not save us either: 17:14 UTC on 10 December 2018 written as "2018-12-10T14:14:00-03:00" still names the right instant, although São Paulo's clocks read 15:14 at that moment.

That is why the summer-time cases state the full expected text. At 17:14 UTC on that date I expect 15:14:00-02:00 for state 35, 14:14:00-03:00 for state 29 and 13:14:00-04:00 for state 13. The two northern states did not apply summer time in that season, so the same instant also catches a rule that adds the hour for the whole country.

The transitions deserve their own instants. São Paulo moved forward at 03:00 UTC on 4 November 2018 and back at 02:00 UTC on 17 February 2019. I take 02:30 and 03:30 UTC around the first, and 00:30 and 03:30 UTC around the second. The November pair goes from 23:30 on the 3rd at "-03:00" to 01:30 on the 4th at "-02:00", so one hour of real time moves the written time by two.

I stay out of the repeated hour, from 23:00 to midnight on 16 February 2019. The installed clock returns instante.toLocalTime(), and these tests run under several TZ settings; on a machine set to São Paulo that local time would be ambiguous, and the result might depend on how the installed Qt version resolves it. That would test the library more than the stamping. These cases also rely on the system's time-zone database holding the zone's history, since the fallback is a fixed standard offset; the stated source of the zones is that database, so I accept the dependence.

The manual offset is the other path through FusoDosDocumentos. With tzManual the configured offset replaces the zone of the state, so I choose offsets that differ from the state's own: "-03:00" for state 13, and "-04:00" and "+09:00" for state 35. With the June instant the last one gives "2026-06-16T10:30:05+09:00", already on the 16th, whereas the default configuration gives 22:30:05 on the 15th. The mode is set before the offset text, because leaving the manual mode clears that text, and this order keeps the configuration unambiguous.

Three tests now stamp a note in the same way, so the stamping and its checks belong in the FusoHorarioRelogio fixture, next to the TearDown that restores the clock. The alternative is one large table with an optional offset column, but then summer time and configuration would fail under the same test name. A shared method keeps the tests separate and keeps the steps identical. It also traces the expected text, so a failure inside a loop says which case it belongs to.

Nothing that the present clock test verifies is lost: SetXMLString still has to succeed, the text still has to match, and the parsed text still has to equal the instant. The method additionally compares InstanteDe of the stamped dEmi and fusoEmi with the clock, which separates an error in ExpressarNoFuso from one in the writer. Parsing an ISO text into a UTC QDateTime is now needed in several places, so it becomes a small helper beside the other ones, and the header comment mentions "-05:00", summer time and the manual offset.

@@ -1,6 +1,7 @@
 // Date-times keep the instant they name on any machine: a stored note read and written again keeps its
-// texts (offsets "-02:00", "-03:00", "-04:00", "Z"), and a note stamped from the clock names the
-// clock's instant in the emitter state's zone. These tests also run under several TZ settings (see
+// texts (offsets "-02:00", "-03:00", "-04:00", "-05:00", "Z") and its instants, and a note stamped from
+// the clock names the clock's instant in the emitter state's zone, summer time included, or in the
+// manual offset of the configuration. These tests also run under several TZ settings (see
 // tests/CMakeLists for the table).
 
 #include "engine/model/TNFe.h"
@@ -35,6 +36,12 @@
     return re.match(xml).captured(1);
 }
 
+// The instant named by a date-time text with its offset ("±hh:mm" or "Z").
+QDateTime instanteDoTexto(const QString &texto)
+{
+    return QDateTime::fromString(texto, Qt::ISODate).toUTC();
+}
+
 struct CasoNota {
     const char *nome;
     const char *dhEmi;
@@ -62,6 +69,12 @@
     xml.replace(QStringLiteral("2024-03-10T14:05:00-03:00"), QString::fromLatin1(c.dhRecbto));
     TNFe nota;
     ASSERT_TRUE(nota.SetXMLString(xml));
+    // The model itself holds the instants, not only a pair of reader and writer that agree.
+    EXPECT_EQ(dfe::InstanteDe(nota.Ide.dEmi, nota.Ide.fusoEmi), instanteDoTexto(QString::fromLatin1(c.dhEmi)));
+    EXPECT_EQ(dfe::InstanteDe(nota.Ide.dSaiEnt, nota.Ide.fusoSaiEnt),
+              instanteDoTexto(QString::fromLatin1(c.dhSaiEnt)));
+    EXPECT_EQ(dfe::InstanteDe(nota.procNFe.dhRecbto, nota.procNFe.fusoRecbto),
+              instanteDoTexto(QString::fromLatin1(c.dhRecbto)));
     const QString escrito = escrever(nota);
     const QString esperado = *c.dhEmiEscrito ? QString::fromLatin1(c.dhEmiEscrito) : QString::fromLatin1(c.dhEmi);
     EXPECT_EQ(elemento(escrito, QStringLiteral("dhEmi")), esperado);
@@ -85,6 +98,8 @@
                                                     "2024-03-10T14:05:00-04:00", ""},
                                            CasoNota{"HoraQueOVeraoPulou", "2018-11-04T00:30:00-03:00",
                                                     "2018-11-04T08:00:00-02:00", "2018-11-04T00:31:00-03:00", ""},
+                                           CasoNota{"AcreNaViradaDoAno", "2023-12-31T23:30:00-05:00",
+                                                    "2024-01-01T08:00:00-05:00", "2023-12-31T23:31:10-05:00", ""},
                                            CasoNota{"UTCComoZ", "2024-03-10T17:03:22Z", "2024-03-11T08:00:00-03:00",
                                                     "2024-03-10T14:05:00-03:00", "2024-03-10T17:03:22+00:00"}));
 
@@ -92,6 +107,23 @@
 {
 protected:
     void TearDown() override { DefineRelogio({}); }
+
+    // Stamps the stored note for state `cUF` with the clock at `instante` and checks that the dhEmi
+    // written is `esperado` and names that instant.
+    void conferirCarimbo(const QDateTime &instante, int cUF, const TTimeZoneConf &conf, const char *esperado)
+    {
+        SCOPED_TRACE(esperado);
+        DefineRelogio([instante] { return instante.toLocalTime(); });
+        TNFe nota;
+        ASSERT_TRUE(nota.SetXMLString(notaArmazenada()));
+        nota.Ide.cUF = cUF;
+        const QDateTime agora = AgoraDosDocumentos(cUF, conf);
+        dfe::ExpressarNoFuso(agora, FusoDosDocumentos(cUF, conf), nota.Ide.dEmi, nota.Ide.fusoEmi);
+        EXPECT_EQ(dfe::InstanteDe(nota.Ide.dEmi, nota.Ide.fusoEmi), instante);
+        const QString dhEmi = elemento(escrever(nota), QStringLiteral("dhEmi"));
+        EXPECT_EQ(dhEmi, QString::fromLatin1(esperado));
+        EXPECT_EQ(instanteDoTexto(dhEmi), instante);
+    }
 };
 
 // A note stamped from the clock (as the issuing step does: the instant expressed in the zone of the
@@ -100,21 +132,49 @@
 {
     // 01:30 UTC on 16 June: still the 15th in Brazil, already the 16th in UTC and in Tokyo.
     const QDateTime instante(QDate(2026, 6, 16), QTime(1, 30, 5), Qt::UTC);
-    DefineRelogio([instante] { return instante.toLocalTime(); });
     struct {
         int cUF;
         const char *dhEmi;
     } casos[] = {{35, "2026-06-15T22:30:05-03:00"}, {13, "2026-06-15T21:30:05-04:00"}};
+    for (const auto &c : casos)
+        conferirCarimbo(instante, c.cUF, TTimeZoneConf(), c.dhEmi);
+}
+
+// São Paulo follows the start and the end of the summer time of 2018/2019; Bahia and Amazonas, which
+// did not apply it, keep their offsets at the same instant.
+TEST_F(FusoHorarioRelogio, NotaCarimbadaSegueOHorarioDeVeraoDoEstado)
+{
+    struct {
+        const char *instante;
+        int cUF;
+        const char *dhEmi;
+    } casos[] = {{"2018-11-04T02:30:00Z", 35, "2018-11-03T23:30:00-03:00"},
+                 {"2018-11-04T03:30:00Z", 35, "2018-11-04T01:30:00-02:00"},
+                 {"2018-12-10T17:14:00Z", 35, "2018-12-10T15:14:00-02:00"},
+                 {"2018-12-10T17:14:00Z", 29, "2018-12-10T14:14:00-03:00"},
+                 {"2018-12-10T17:14:00Z", 13, "2018-12-10T13:14:00-04:00"},
+                 {"2019-02-17T00:30:00Z", 35, "2019-02-16T22:30:00-02:00"},
+                 {"2019-02-17T03:30:00Z", 35, "2019-02-17T00:30:00-03:00"}};
+    for (const auto &c : casos)
+        conferirCarimbo(instanteDoTexto(QString::fromLatin1(c.instante)), c.cUF, TTimeZoneConf(), c.dhEmi);
+}
+
+// A manual offset takes the place of the state's zone; the instant stays the clock's.
+TEST_F(FusoHorarioRelogio, NotaCarimbadaUsaOFusoManual)
+{
+    const QDateTime instante(QDate(2026, 6, 16), QTime(1, 30, 5), Qt::UTC);
+    struct {
+        int cUF;
+        const char *fuso;
+        const char *dhEmi;
+    } casos[] = {{13, "-03:00", "2026-06-15T22:30:05-03:00"},
+                 {35, "-04:00", "2026-06-15T21:30:05-04:00"},
+                 {35, "+09:00", "2026-06-16T10:30:05+09:00"}};
     for (const auto &c : casos) {
-        TNFe nota;
-        ASSERT_TRUE(nota.SetXMLString(notaArmazenada()));
-        nota.Ide.cUF = c.cUF;
         TTimeZoneConf conf;
-        const QDateTime agora = AgoraDosDocumentos(c.cUF, conf);
-        dfe::ExpressarNoFuso(agora, FusoDosDocumentos(c.cUF, conf), nota.Ide.dEmi, nota.Ide.fusoEmi);
-        const QString dhEmi = elemento(escrever(nota), QStringLiteral("dhEmi"));
-        EXPECT_EQ(dhEmi, QString::fromLatin1(c.dhEmi));
-        EXPECT_EQ(QDateTime::fromString(dhEmi, Qt::ISODate).toUTC(), instante);
+        conf.setModoDeteccao(tzManual);
+        conf.setTimeZoneStr(QString::fromLatin1(c.fuso));
+        conferirCarimbo(instante, c.cUF, conf, c.dhEmi);
     }
 }
 
